Replacing a token with KvPrintF_AddToken is destructive when it fails. If memory runs out while the new strings are copied, the call returns FALSE, but the token that was registered before is gone, so formats that insert it lose a text that was fine a moment earlier. A failed add should leave the token list exactly as it was, with the old spelling and text still in place. Failures inside KvPrintF_AddToken and KvPrintF_DeleteToken should also reach the caller as FALSE, not as exceptions, because both are C-style functions that promise a BOOL.

KvPrintF_AddToken handles two cases under one try block. If the name is absent, it inserts a new Token, and if the name is present, it assigns the new name and then the new text to the existing entry. Each of those two assignments can allocate, so each can throw. The catch block cannot tell which one failed, so it erases the entry whenever found is true. The present comment gives the reason: the entry might hold the new name with the old text, and dropping it is considered better than leaving it half changed.

That choice keeps the list consistent, but it loses data that was valid. The caller asked for a replacement, got FALSE, and now has neither the new text nor the old one. The locale code registers tokens such as SMPTE.Whole and SMPTE.Drop and ignores the result of the call, so nothing there reacts when a label disappears. Keeping the old text is the better outcome, because a slightly outdated label is more useful in a format than a missing one.

A concrete case shows the difference. Suppose the list holds "Test.Token" with the text "one", and a caller replaces it using the spelling "TEST.token" and a text of several hundred characters, for which the allocation fails. Today the name assignment most likely succeeds, because the existing buffer is large enough for a name of the same length. The text assignment then throws, the catch block erases the entry, and the call returns FALSE. With the new code the long text fails to copy while the local Token is being built, so the call returns FALSE and the list still holds "Test.Token" with "one".

The cause is the order of work: the list is changed while the operations that can fail are still running. I therefore copy both strings into a local Token first and touch the list only afterwards. For a replacement, what remains is a move assignment of the whole Token, which cannot throw, so name and text change together or not at all. The rule that the entry keeps its place still holds, since the new spelling can differ from the old one in case only.

For an absent name, the vector may still have to grow, and that can throw. When a reallocation fails, std::vector::insert has no effect as long as moving the elements does not throw, so the list is intact in this case as well. The result for a failed insertion is the same as today: FALSE, and no new entry. For example, if adding "Test.Other" fails when the vector grows, the existing tokens stay in order and "Test.Other" is simply not there.

Both arguments rest on Token having move operations that cannot throw. That is true now because it consists of two std::u16string members, but someone could add a member later that breaks it without noticing. I state the requirement as a static_assert directly after the struct, so the build stops instead of the guarantee silently disappearing. It needs type_traits, and std::move needs utility.

I considered keeping the assignments in place and saving the old strings so that the catch block could restore them. That means more code in the failure path, and a copy made for the backup could itself fail. Swapping the two members separately would also work, but a single move of the Token says the same thing more briefly. Building the value first leaves the catch block with nothing to undo.

There is a small price. Assigning into an existing string can reuse its buffer, while the new code always builds fresh strings, so a replacement that needs no allocation today may need one tomorrow. Tokens are short texts and are probably registered rarely, so the cost should not matter. If the allocation does fail, the old entry survives, which is the point of the change. The copying also happens before the lock is taken, so other threads wait a little less.

The second weakness is that some failures never reach the try block. KvPrintF_AddToken calls List() and takes the lock before the try starts. List() allocates the TokenList with new on its first use, so a shortage at that moment throws std::bad_alloc out of a function that promises a BOOL. Locking a std::mutex is also allowed to throw std::system_error. KvPrintF_DeleteToken has no try block at all, so both exceptions would leave it too.

For List() I prefer removing the failure to handling it. Constructing the TokenList with placement new in a suitably aligned static buffer needs no heap memory, and nothing ever destroys the object, so it still outlives every static destructor as it does today. A plain static TokenList would avoid the allocation as well, but it would be destroyed at exit and lose that property. With this, List() can be noexcept, and the lock becomes the only thing in KvPrintF_DeleteToken that can throw, since erasing only moves tokens. Placement new requires the new header.

In both functions the lock now sits inside the try block, and a failure to take it is returned as FALSE. For deletion, FALSE already means that nothing was removed, which is also true when the lock cannot be taken. I do not extend this to KvToken_Lookup: it is an ordinary C++ function whose -1 is documented as meaning that there is no such token, and using the same value for a broken lock would hide the difference. The opening comment has to change too, because adding now does part of its work without the lock.

A test should register "Test.Token" with "one", make the next allocation fail through a replaced operator new, attempt a replacement with a long text, and check that the call returns FALSE and that a lookup still gives "one". A second case should let the string copies succeed and fail the allocation when the vector grows, then check that the earlier tokens are still found. The ordinary paths should be pinned as well: replacing under a different case returns TRUE and gives the new text, and deleting the same token twice returns TRUE and then FALSE.

@@ -1,12 +1,17 @@
 /*
  * Keeps the process-wide list of named texts that formats insert. Adding, deleting and looking up
- * share one binary search over a sorted vector, and each holds the list's lock while it works.
+ * share one binary search over a sorted vector, and each holds the list's lock while it reads or
+ * changes the list. Adding copies its strings first and only moves them afterwards, so an add that
+ * fails leaves the list as it was.
  */
 #include "tarnk/core/language/tokens.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -18,6 +23,10 @@
   std::u16string text;
 };
 
+// KvPrintF_AddToken and KvPrintF_DeleteToken rely on moves that cannot throw: a throw halfway
+// through would leave the list half changed.
+static_assert(std::is_nothrow_move_constructible_v<Token> && std::is_nothrow_move_assignable_v<Token>);
+
 // Sorted by name without regard to case; names unique under that order.
 struct TokenList {
   std::mutex lock;
@@ -25,8 +34,11 @@
   bool live = false;
 };
 
-TokenList& List() {
-  static TokenList* list = new TokenList;  // outlives every static destructor
+TokenList& List() noexcept {
+  // Built in static storage, so that the first use cannot run out of memory. Nothing destroys the
+  // list, so it outlives every static destructor.
+  alignas(TokenList) static unsigned char storage[sizeof(TokenList)];
+  static TokenList* list = new (storage) TokenList;
   return *list;
 }
 
@@ -68,22 +80,25 @@
 
 extern "C" BOOL KvPrintF_AddToken(LPCWSTR name, LPCWSTR text) {
   if (!name || !text) return FALSE;
-  TokenList& l = List();
-  std::lock_guard<std::mutex> g(l.lock);
-  bool found;
-  auto it = Find(l.items, name, &found);
   try {
+    // Both strings are copied here, before the lock is taken and before the list is touched, so a
+    // failed copy changes nothing.
+    Token entry{name, text};
+    TokenList& l = List();
+    std::lock_guard<std::mutex> g(l.lock);
+    bool found;
+    auto it = Find(l.items, entry.name, &found);
     if (found) {
-      // The new spelling may differ in case only, so the entry keeps its place in the order.
-      it->name = name;
-      it->text = text;
+      // The new spelling may differ in case only, so the entry keeps its place in the order. The
+      // move cannot throw, so name and text change together.
+      *it = std::move(entry);
     } else {
-      l.items.insert(it, Token{name, text});
+      // Growing the vector may throw, but the insertion then has no effect.
+      l.items.insert(it, std::move(entry));
     }
   } catch (...) {
-    // A failed replacement may have the new name with the old text, so the entry is dropped rather
-    // than left half changed.
-    if (found) l.items.erase(it);
+    // The list holds what it held before the call: a token that was to be replaced keeps its old
+    // spelling and text.
     return FALSE;
   }
   return TRUE;
@@ -91,12 +106,18 @@
 
 extern "C" BOOL KvPrintF_DeleteToken(LPCWSTR name) {
   if (!name) return FALSE;
-  TokenList& l = List();
-  std::lock_guard<std::mutex> g(l.lock);
-  bool found;
-  auto it = Find(l.items, name, &found);
-  if (!found) return FALSE;
-  l.items.erase(it);
+  try {
+    TokenList& l = List();
+    std::lock_guard<std::mutex> g(l.lock);
+    bool found;
+    auto it = Find(l.items, name, &found);
+    if (!found) return FALSE;
+    l.items.erase(it);
+  } catch (...) {
+    // Only taking the lock can throw, so nothing has been removed. The caller expects a BOOL, not
+    // an exception.
+    return FALSE;
+  }
   return TRUE;
 }
 
